The helpers behind the tests on the host's own files swallow their own failures. If an input file cannot be opened or written, an output file cannot be read back, the file size limit cannot be set, free space cannot be measured, or the child cannot be started, the test goes on and later fails on a wrong exit status or a differing file, with no hint of the cause. A child that dies is reported only by a raw wait status. These failures should stop the run concerned and name the call and the host's reason, so that a broken environment is not mistaken for a gathering bug.

The tests on the host's own files depend on a few helpers that make system calls for the test itself, not for the program under test. These are `inChild`, `writeFile`, `readFile` and `fillUpTo`, plus the `setrlimit` call in the file size test. When one of those calls fails, the present code either returns an empty value or simply goes on. The failure then surfaces later, as a comparison that makes the conversion look wrong.

`writeFile` shows the problem most plainly. It opens the file, loops only while `fd >= 0`, and breaks out on a write that returns zero or less. If the open of `IN.CSV` fails with EACCES, the function returns as if it had succeeded, and the conversion runs without its input. All the test can then say is that some exit status is not `ErrDiskFull` or that some output file has the wrong size. With the new lines the same case throws at the open, with a text that ends in `IN.CSV: Permission denied` and begins with the word `open`.

`readFile` has two separate gaps. It returns `std::nullopt` for any failed open, although only ENOENT means that the file is absent; a refused open would be recorded as a missing output. It also ends its loop on any count that is not positive, so a read that fails halfway yields a truncated string that looks like a short output file. I keep `std::nullopt` for ENOENT, because an absent output file is a legitimate outcome that the tests compare, and treat every other open failure and a failed read as errors.

In the file size test, a failed `setrlimit` returns a default `Outcome{}`, whose exit status is -1. That value goes into the comparison like a real result, so the message says that the program exited with -1 when it never ran. The cause is the same as in the file helpers: the failure is encoded as an ordinary value, and nothing downstream can tell the two apart.

The obvious remedy would be an `ADD_FAILURE` at each failing call, but that does not work here. Most of these calls run in the forked child, where a recorded failure stays in the child's copy of the test framework and disappears at `_exit`. The failure has to cross the pipe. An extra field in `Outcome` could carry it, but every helper would then have to hand an error upwards through its return type. An exception does that without touching the signatures, so I add one small function, `failHostCall`, which throws a `std::system_error` naming the call, its target and the host's reason.

Throwing in the child is only safe if the exception is caught there. At present `body()` is called bare after the fork, so an exception that escapes it unwinds out of `inChild` in the child process, into the test framework's copy there, which might then go on to run further tests beside the parent. I therefore put the call and the composition of the message inside a `try`. On a `std::exception`, the child sends the exception's text in place of the outcome and exits with a status of its own, `BodyThrew`, which is 2. This differs from the 1 already used when the write to the pipe fails.

On the parent's side, the nonzero exit status of such a child fails the first check on what came back, so it ends up in the branch that already reports a bad child. That branch now distinguishes three cases. For `BodyThrew` it prints the text that the child sent. For a child killed by a signal it names the signal. Otherwise it gives the decoded exit status and the number of bytes received, which also helps when a child exits normally but sends a malformed message.

The decoding matters because the present message prints the raw value from `waitpid`. On Linux, a child that calls `_exit(1)` is reported today as `the child ended with status 256`, while one killed by signal 9 is reported as status 9, which reads like an exit code. With the new lines the first becomes `the child exited with status 1` followed by the byte count, and the second becomes `signal 9 ended the child`.

Starting the child needs the same care. A failed `pipe` returns an empty outcome without a word. A failed `fork` is not checked at all: with a pid of -1 the code takes the parent's path, finds nothing on the pipe and reports a child that never existed. Both now throw in the test process, where the framework turns the exception into a test failure carrying its text. The fork case closes both pipe ends first, and it saves `errno` before doing so, since `close` may overwrite it. `writeFile` and `readFile` save `errno` before their own `close` for the same reason.

`fillUpTo` needs an exception to the rule. Its filler file is meant to use up the disk, and with `free` at 0 it asks for all the space that `statvfs` reports. A real file system may need some of that space for its own metadata, so the write can legitimately meet ENOSPC slightly early. Today the silent `break` absorbs this. I catch that single condition in `fillUpTo` and rethrow everything else, so that cases which work now keep working. A failed `statvfs`, by contrast, would leave the disk with far more room than the case claims, so it now throws.

I leave the `syncfs` step as best effort. On a file system filled to the brim it may itself report a lack of space, and failing the test for that would add noise to a situation the test creates on purpose.

No check on the conversion changes: the comparisons, limits and expected statuses all stay, and a healthy host takes the same path as before. I add no case that forces these host calls to fail, because doing so portably, and as root, would need more machinery than the helpers themselves. What the existing cases should pin down is the good path, above all that an early ENOSPC from the filler is still accepted and that an absent output file still counts as absent.

@@ -45,6 +45,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -402,27 +403,52 @@
     }
 }
 
-// Runs `body` in a child process, which sends back what it leaves; the child may change its
-// limits and mounts without touching the test process.
+// A host call that the tests make for themselves failed with the host's error number `error`:
+// throws the call, what it was made on and the host's reason.
+[[noreturn]] void failHostCall(int error, std::string_view call, std::string_view target)
+{
+    throw std::system_error(
+        error, std::generic_category(), std::string(call) + " " + std::string(target));
+}
+
+// The exit status of a child whose body threw: it sent the exception's text, not an outcome.
+constexpr int BodyThrew = 2;
+
+// Runs `body` in a child process, which sends back what it leaves, or the text of the exception
+// that ended it, which fails the test; the child may change its limits and mounts without
+// touching the test process.
 Outcome inChild(const std::function<Outcome()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return {};
+        failHostCall(errno, "pipe", "from the child");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        failHostCall(error, "fork", "a child");
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        Outcome outcome = body();
-        std::string message = std::to_string(outcome.exitStatus) + " "
-            + std::to_string(outcome.output.size()) + " " + std::to_string(outcome.file.size())
-            + " " + (outcome.fileExists ? "1" : "0") + "\n" + outcome.output + outcome.file;
+        std::string message;
+        int exitStatus = 0;
+        try {
+            Outcome outcome = body();
+            message = std::to_string(outcome.exitStatus) + " "
+                + std::to_string(outcome.output.size()) + " " + std::to_string(outcome.file.size())
+                + " " + (outcome.fileExists ? "1" : "0") + "\n" + outcome.output + outcome.file;
+        } catch (const std::exception& error) {
+            message = error.what();
+            exitStatus = BodyThrew;
+        }
         for (std::string_view rest = message; !rest.empty();) {
             ssize_t written = ::write(fds[1], rest.data(), rest.size());
             if (written <= 0)
                 ::_exit(1);
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     std::string message;
@@ -442,7 +468,13 @@
                &fileSize, &exists)
             != 4
         || message.size() != header + 1 + outputSize + fileSize) {
-        ADD_FAILURE() << "the child ended with status " << status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == BodyThrew)
+            ADD_FAILURE() << "the child gave up: " << message;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        else
+            ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status) << " and sent "
+                          << message.size() << " bytes";
         return {};
     }
     outcome.output = message.substr(header + 1, outputSize);
@@ -454,26 +486,38 @@
 void writeFile(const std::string& path, std::string_view bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::string_view rest = bytes; fd >= 0 && !rest.empty();) {
+    if (fd < 0)
+        failHostCall(errno, "open", path);
+    for (std::string_view rest = bytes; !rest.empty();) {
         ssize_t written = ::write(fd, rest.data(), rest.size());
-        if (written <= 0)
-            break;
+        if (written <= 0) {
+            int error = written < 0 ? errno : EIO;
+            ::close(fd);
+            failHostCall(error, "write", path);
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (fd >= 0)
-        ::close(fd);
-}
-
+    ::close(fd);
+}
+
+// The whole content of a file; nothing only when it does not exist.
 std::optional<std::string> readFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        failHostCall(errno, "open", path);
+    }
     std::string bytes;
     char buffer[65536];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
+    int error = count < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0)
+        failHostCall(error, "read", path);
     return bytes;
 }
 
@@ -503,7 +547,7 @@
                 std::signal(SIGXFSZ, SIG_IGN);
                 rlimit fileSize{limit, limit};
                 if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                    return Outcome{};
+                    failHostCall(errno, "setrlimit", "RLIMIT_FSIZE");
                 return hostRun(dir.path(), mode);
             }));
         }
@@ -533,9 +577,15 @@
 {
     struct statvfs info { };
     if (::statvfs(directory.c_str(), &info) != 0)
-        return;
+        failHostCall(errno, "statvfs", directory);
     std::size_t available = info.f_bavail * info.f_frsize;
-    writeFile(directory + "/FILLER", std::string(available > free ? available - free : 0, 'f'));
+    try {
+        writeFile(directory + "/FILLER", std::string(available > free ? available - free : 0, 'f'));
+    } catch (const std::system_error& error) {
+        // The file system may need some of the space itself: the disk is full a little early.
+        if (error.code() != std::errc::no_space_on_device)
+            throw;
+    }
     // The file system's delayed allocations are settled before the run, so that the space left
     // does not depend on when the host writes them back.
     if (int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
